The best master tests against ptp4l only cover a choice decided by priority1. When both clocks announce the same priority1, the clockClass should decide next, and the BestMaster cases do not exercise that. Please cover both outcomes over the link, with ptp4l's clockClass just better and just worse than ours at equal priority1. The existing priority1 cases should keep their names and settings.

BestMaster runs one test body over ChoiceCase values, and a ChoiceCase can vary only ptp4l's priority1. The two existing cases use 127 and 129, while our clock is started with 128. The lower priority1 wins, so the choice is settled on the first value compared and nothing after it matters. If our comparison read clockClass the wrong way round, or skipped it, both cases would still pass.

Most of what is needed already exists. Ptp4lConfig has a clockClass member whose default of -1 leaves ptp4l at its own 248, and a positive value is written to the configuration of a ptp4l that is not a slave, which is how this test runs it. The test host's default clockClass is 248 as well. With priority1 128 at both ends, values of 247 and 249 for ptp4l therefore sit one step either side of ours. I prefer these neighbours to something like 6, because a class below 128 brings in separate rules about clocks that must not become slaves, and this test is about the plain comparison.

I add the class as a last member of ChoiceCase with a default of -1 and pass it on to Ptp4lConfig. A second test body would have to repeat the waiting and the checks on the parent, when the existing body already judges exactly the outcomes I want. The default means the two priority1 cases can stay as they are written and give ptp4l the same configuration as before. The new cases get an instantiation of their own, so the generated names ending in ptp4l_priority1_127 and ptp4l_priority1_129 do not change. The test name FollowsPriority1 is now a little narrow, but I keep it because a test filter elsewhere may rely on it, and the comment above the test explains the tie.

Take ptp4l at priority1 128 and clockClass 249. At present a ChoiceCase can say 128 but has no place for 249, so ptp4l would announce its own class, equal to ours, and some later value would decide. With the new member our stream must reach KVT_PTP_STREAM_STATE_MASTER. With 247 in place of 249, it must reach KVT_PTP_STREAM_STATE_SLAVE. PrintTo needs the class too, since both new cases would otherwise print as "ptp4l priority1 128" in a failure. The first now prints "ptp4l priority1 128 clockClass 249", while a priority1 case still prints its priority alone.

Both directions are needed. With only one of them, a comparison that ignores clockClass could still pass because a later value happens to favour the expected side. As a pair, the cases differ only in the class and expect opposite states, so the class has to be what turns the choice. The cost is run time, as each case starts both ends and waits for the state to settle, which seems acceptable for two more cases.

@@ -374,30 +374,37 @@
     EXPECT_EQ(host.streamState(host.mainStream()), KVT_PTP_STREAM_STATE_MASTER);
 }
 
-/* ---- Best master choice against ptp4l's priority1 -------------------------------------- */
+/* ---- Best master choice against ptp4l's priority1 and clockClass ----------------------- */
 struct ChoiceCase {
     int ptp4lPriority1;
     // State our main stream must reach, and still hold at the end of the test.
     uint32_t ourState;
     // Tells which side's view is checked in detail: our foreign master record, or ptp4l's log.
     bool ptp4lBest;
+    // The clockClass ptp4l announces; -1 leaves it at its own 248, which is ours too.
+    int ptp4lClockClass = -1;
 };
 
-// Makes a failure name the priority instead of the raw bytes of the struct.
+// Makes a failure name the priority, and the class where the case sets one, instead of the raw
+// bytes of the struct.
 void PrintTo(const ChoiceCase &c, std::ostream *os)
 {
     *os << "ptp4l priority1 " << c.ptp4lPriority1;
+    if (c.ptp4lClockClass >= 0)
+        *os << " clockClass " << c.ptp4lClockClass;
 }
 
 class BestMaster : public Ptp4lInterop, public ::testing::WithParamInterface<ChoiceCase> {};
 
-// Our clock keeps priority1 128 while ptp4l takes the value just below or just above it. One step
-// is enough to turn the choice, as the lower value wins.
+// Our clock keeps priority1 128 and clockClass 248. ptp4l takes the value just below or just above
+// one of them; where priority1 is equal, the clockClass is compared next. One step is enough to
+// turn the choice, as the lower value wins.
 TEST_P(BestMaster, FollowsPriority1)
 {
     const ChoiceCase &c = GetParam();
     Ptp4lConfig p;
     p.priority1 = c.ptp4lPriority1;
+    p.clockClass = c.ptp4lClockClass;
     ASSERT_TRUE(startPtp4l(p));
     ASSERT_TRUE(startHost(Transport::UDP_IPV4, false, 128));
     ASSERT_TRUE(host.waitState(host.mainStream(), c.ourState, 30000))
@@ -446,6 +453,15 @@
                                            ChoiceCase{129, KVT_PTP_STREAM_STATE_MASTER, false}),
                          [](const ::testing::TestParamInfo<ChoiceCase> &i) {
                              return "ptp4l_priority1_" + std::to_string(i.param.ptp4lPriority1);
+                         });
+
+// Equal priority1 at both ends, so the class has to decide. Both directions are run, because a
+// comparison that skipped the class could still give one of the two results by a later value.
+INSTANTIATE_TEST_SUITE_P(ClockClass, BestMaster,
+                         ::testing::Values(ChoiceCase{128, KVT_PTP_STREAM_STATE_SLAVE, true, 247},
+                                           ChoiceCase{128, KVT_PTP_STREAM_STATE_MASTER, false, 249}),
+                         [](const ::testing::TestParamInfo<ChoiceCase> &i) {
+                             return "ptp4l_clockClass_" + std::to_string(i.param.ptp4lClockClass);
                          });
 
 /* ---- Appended TLVs on the wire ------------------------------------------------------------------ */
